The header promises that an open refused because another game holds the profile touches nothing. The empty-file and newer-layout tests only open a profile that is free, so they would not notice a refused open that examines or replaces the saved file first. That mistake would pull a file out from under a running game. Please cover refusal for profiles whose saved file is damaged, empty, of a newer layout, or not there yet. Each must be reported as locked, with every file in the folder unchanged, and a damaged file must still be recovered once the profile is free.

PrefOpenStatus::Locked is documented as "another running game holds the profile; nothing was touched". That promise matters most when the saved file is in a state that an open would normally act on. A damaged file is set aside, an empty one becomes a new store, and one of a newer layout makes the open fail. If the store looked at the file before it had the profile lock, a second game could move or rewrite a file that the first game is using.

The tests for those states do not reach this combination. AnEmptyFileIsANewStoreNotADamagedOne writes zero bytes and then opens a free profile. AFileOfANewerLayoutIsLeftAsItIs sets user_version to 99 and also opens a free profile, where the right answer is Failed. Both would stay green if the file were examined before the lock, because in a free profile the order makes no difference to the result.

To test the order, I need a holder that does not itself repair or reject the file. A first call to OpenSqlitePrefStore cannot play that part. On a damaged file it would set the file aside before the second open came, and on the newer layout it would fail and hold nothing. ProfileLock::Acquire fits, because it takes the same kaltor.lock that the store holds for its lifetime and has no interest in the database. It stands for a game that holds the profile, whatever the saved file looks like.

A forked child could hold the lock instead, but it would need a pipe to say when it is ready and a kill at the end, for each state. The lock is an flock, which belongs to the open file rather than to the process, so a second open in the same process conflicts with it just as one from another process does. Staying in one process keeps each case to a single call, and the pid named in the refusal is simply getpid().

The shared checks go into a fixture helper, ExpectRefusedUntouched. It acquires the lock, takes a snapshot, opens the profile, and expects Locked, no store, an empty notice and the holder's pid in the error. Then it compares a second snapshot with the first. The order matters: acquiring the lock may create the lock file or write a pid into it, so a snapshot taken earlier could differ for reasons that have nothing to do with the refused open. The lock is released when the helper returns, so the caller can go on to open the profile normally.

Snapshot is currently tied to dir_.path(), both for the listing and for the bytes. The damage cases need a fresh TempDir each, because a kept file from one case should not be lying around in the next. I therefore give Snapshot an overload that takes the folder, and let the form without arguments forward to it with dir_.path(). Existing calls keep their meaning. Comparing whole snapshots is stronger than looking for a name with "damaged" in it, since it also catches a changed write-ahead log, a new companion file or a rewritten lock file.

For damaged files I reuse kDamageCases, so the refusal is checked against the same kinds of damage as the recovery. The damage has to be done before the lock is taken, because some of the cases probably open a store to fill the database first and would be refused themselves. After the helper returns, an ordinary open must succeed with a notice that the file could not be read. This shows that the refusal only postpones the recovery, and also that the file really was one that an open would have acted on.

The newer-layout file shows the difference in values. Today, with user_version at 99, the single open in the test gives Failed with "newer version" in the error. With the new check, the same file is first opened while the profile is held and must give Locked, and only then, with the profile free, Failed. The bytes in before are read ahead of both opens, so the final comparison covers both. A store that read the version before taking the lock would answer Failed to the first open and be caught.

The empty file works the same way. Its snapshot entry starts with "0 bytes", and after the refused open it must still do so, where a store that created its table too early would leave a larger file. The free open that follows keeps its present expectations, including the empty notice. The remaining state is a profile that is locked but has no saved file yet, as in the short time between a game taking the lock and creating its database. There the refused open must not create one, and the next open of the free profile must start an empty store without a notice.

All of these expectations rest on the documented meaning of Locked and on the documented use of the profile lock, so nothing outside the tests has to change. I leave out the exact wording of the refusal beyond the pid. I also do not check whether the lock file survives after release, because the header makes no promise about that.

@@ -39,13 +39,16 @@
     std::filesystem::path LockFile() const { return dir_.path() / kProfileLockFileName; }
 
     // Every file of the profile with its size and a hash of its bytes, short enough to print.
-    std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> Snapshot() const { return Snapshot(dir_.path()); }
+
+    // The same for a profile in any folder.
+    static std::map<std::string, std::string> Snapshot(const std::filesystem::path& dir) {
         // Takes in the lock file and anything SQLite keeps beside the database, so a new, missing
         // or changed file shows up. The hashes are meant for comparison within one run, as
         // std::hash promises nothing across runs.
         std::map<std::string, std::string> files;
-        for (const std::string& name : ListDir(dir_.path())) {
-            const std::string bytes = ReadBytes(dir_.path() / name);
+        for (const std::string& name : ListDir(dir)) {
+            const std::string bytes = ReadBytes(dir / name);
             files[name] = std::to_string(bytes.size()) + " bytes, hash " +
                           std::to_string(std::hash<std::string>()(bytes));
         }
@@ -58,6 +61,22 @@
         PrefOpenResult opened = OpenSqlitePrefStore(dir_.path());
         ASSERT_TRUE(opened.ok()) << opened.error;
         opened.store->SetInt("Kaltor_Coin", coins);
+    }
+
+    // Holds the profile with the bare lock, which leaves the saved file in whatever state it is,
+    // and checks that an open is refused without touching any file. The profile is free on return.
+    static void ExpectRefusedUntouched(const std::filesystem::path& dir) {
+        ProfileLockResult held = ProfileLock::Acquire(dir);
+        ASSERT_EQ(held.status, ProfileLockStatus::Acquired) << held.error;
+        // Taken after the lock, which may itself create or write the lock file.
+        const auto before = Snapshot(dir);
+
+        PrefOpenResult refused = OpenSqlitePrefStore(dir);
+        EXPECT_EQ(refused.status, PrefOpenStatus::Locked) << refused.error;
+        EXPECT_EQ(refused.store, nullptr);
+        EXPECT_EQ(refused.notice, "");
+        EXPECT_TRUE(Contains(refused.error, "(pid " + std::to_string(getpid()) + ")")) << refused.error;
+        EXPECT_EQ(Snapshot(dir), before);
     }
 
     TempDir dir_;
@@ -319,6 +338,33 @@
     }
 }
 
+TEST_F(SqlitePrefStoreOpenTest, ADamagedFileStaysInPlaceWhileTheProfileIsHeld) {
+    for (const DamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.name);
+        TempDir profile;
+        const std::filesystem::path file = profile.path() / kPrefsFileName;
+        // Some cases open a store to fill the file, so the damage comes before the lock.
+        c.damage(*this, file);
+        ExpectRefusedUntouched(profile.path());
+
+        // The refusal only puts the recovery off until an open gets the profile.
+        PrefOpenResult opened = OpenSqlitePrefStore(profile.path());
+        ASSERT_TRUE(opened.ok()) << opened.error;
+        EXPECT_TRUE(Contains(opened.notice, file.string() + " could not be read (")) << opened.notice;
+    }
+}
+
+TEST_F(SqlitePrefStoreOpenTest, ARefusedOpenDoesNotCreateTheSavedFile) {
+    // The holder has the lock but has not created its database yet.
+    ExpectRefusedUntouched(dir_.path());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+
+    PrefOpenResult opened = OpenSqlitePrefStore(dir_.path());
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    EXPECT_EQ(opened.notice, "");
+    EXPECT_EQ(opened.store->Keys(), std::vector<std::string>{});
+}
+
 TEST_F(SqlitePrefStoreOpenTest, AKeptFileIsNeverReplacedByALaterOne) {
     SqlitePrefStoreOptions options;
     // The clock stands still for all three opens, so a name made from the time alone would be the
@@ -346,6 +392,8 @@
 TEST_F(SqlitePrefStoreOpenTest, AnEmptyFileIsANewStoreNotADamagedOne) {
     // What a game killed before its first save leaves behind.
     WriteBytes(File(), "");
+    // While another game holds the profile, the file has to stay empty.
+    ExpectRefusedUntouched(dir_.path());
     // Zero bytes hold nothing worth keeping, so the open gives no notice and sets no file aside.
     PrefOpenResult opened = OpenSqlitePrefStore(dir_.path());
     ASSERT_TRUE(opened.ok()) << opened.error;
@@ -364,6 +412,8 @@
         ASSERT_EQ(raw.Exec("PRAGMA user_version = 99"), "");
     }
     const std::string before = ReadBytes(File());
+    // A held profile is reported as Locked, before the layout of its file matters.
+    ExpectRefusedUntouched(dir_.path());
     PrefOpenResult opened = OpenSqlitePrefStore(dir_.path());
     // The file is readable, only too new, so the open fails instead of setting it aside and
     // starting an empty store. The 5 coins stay available to a game that knows the layout.
